A button on the event tool bar goes away only when the user presses it, which also brings its page to the front, or when the program removes the page's events. Someone who has no interest in an event must leave what they are doing just to clear it. Let a right click on the bar dismiss the button under the pointer, all buttons for that button's page when there are several, or every button, without opening any page. The bar then handles right clicks itself, so they no longer reach the window around it.

The bar collects buttons for events on hidden pages, and the user has one way to act on a button, which is to press it. `OnActionTriggered` takes the button off the bar, removes its item from the store and ends with `FocusWidgetAndParents(target)`, so clearing a button always means going to its page. The other removals come from the program, when a page is destroyed or a form calls `RemoveEvents`. If ten events arrive while the user is typing elsewhere, tidying the bar means ten jumps away from that work.

What is missing is a way to clear buttons that leaves the current page alone. A context menu suits this, because a plain press already has its meaning and must keep it. A close mark on each button would need a custom widget per action and would widen a bar that uses small icons with text beside them. A menu costs no space and can also offer the two bulk cases, one page's buttons and the whole bar.

The constructor currently sets no context menu policy, so a right click is not handled by the bar and travels on to its parent. If the parent is a `QMainWindow`, as it probably is, Qt offers its own menu for switching tool bars there. With `Qt::CustomContextMenu` the bar emits `customContextMenuRequested` instead, and the surrounding window no longer receives that click. This is a visible difference, so the request has to state it. I accept it, since the bar hides itself when it is empty anyway.

Dismissing a button must do the same bookkeeping as pressing it. `OnActionTriggered` finds the button's item, follows it to the `event_toolbar_widget` item, removes the button's item, and removes the page's item only when no other button is connected to it. Skipping any of this on a dismissal would leave a stale page item behind. As far as I know, `AddEvent` looks at that item to decide whether a page already has a button, so a stale one would probably suppress the next button for the same page.

I therefore move that store work into a file-local function, `RemoveButtonItems`, and let both the press and the dismissal call it. It returns false when the action has no item, which is the case where `OnActionTriggered` returns early today, so the slot keeps that exit. The order changes slightly: the items now leave the store before `RemoveButton` runs, whereas today `RemoveButton` runs first. The target page is still read from `m_pages` before `RemoveButton` drops the action, and that is the ordering the existing comment insists on.

I could instead put the store cleanup inside `RemoveButton`. However, that function probably also serves the path that removes all events of a page, which deletes the items itself afterwards. Mixing the two would mean reasoning about items removed twice. A separate helper leaves that path as it is and gives the two single-button callers one shared rule.

The menu handler goes into the constructor as a lambda connected with `this` as its context. It needs the private `RemoveButton` and `m_pages`, and a lambda written inside a member function may use both without a new declaration in the class. The handler returns at once when `g_showIsOver` is set, as `OnActionTriggered` does, or when `m_pages` is empty. The second test covers a bar that holds only its placeholder, where there is nothing to dismiss.

Time passes between opening the menu and choosing an entry, and this is the edge case I care about most. The menu is shown with `popup`, which does not block, so a page can be destroyed or another part of the program can remove a button meanwhile. The single dismissal holds the action in a `QPointer` and still asks `RemoveButtonItems` whether an item exists. An action that is off the bar but still waiting for `deleteLater` has no item any more, so it is passed over. The page entry likewise holds a `QPointer` and does nothing once the page is gone.

Take a bar with buttons A and B for page P and button C for page Q. Today a right click on A gives no entry from the bar, and pressing A removes A but brings P to the front. With the menu, a right click on A offers "Dismiss", "Dismiss all for this page" and "Dismiss all", because `m_pages.keys(page)` has size 2. Choosing "Dismiss" removes A and its item, while P's item stays because B is still connected to it.

A second right click, now on B, finds a single key for P and so offers just "Dismiss" and "Dismiss all". Dismissing B removes B's item, nothing is connected to P's item any more, and that goes too, so a later event for P starts afresh. Had the user picked "Dismiss all for this page" on A, `RemoveEvents` would have taken A and B and left C. A right click on a part of the bar without a button gives a null `actionAt` result, and then "Dismiss all" is the one entry.

"Dismiss all" reads `actions()` when it is chosen, not when the menu opens, so a button that arrives in between is cleared as well. That matches the wording of the entry. The loop runs over the list that `actions()` returns by value, so taking actions off the bar while looping is safe. The menu has `WA_DeleteOnClose`, so opening it repeatedly leaves no menus behind. The comment at the top of the file lists what removes buttons, and it has to mention dismissal too.

A test can emit `customContextMenuRequested` at a button's position, find the `QMenu` child and trigger its entries. It should pin down that the current page does not change, that the page's item survives while another button is connected to it, and that it goes with the last one. It should also remove a button while the menu is open and then trigger "Dismiss", expecting no effect. Finally, pressing a button should still clean up its items and focus its page.

@@ -2,14 +2,15 @@
  * Keeps a tool bar of buttons for events on pages the user cannot see, along with the alerts that
  * go with them. AddEvent marks the page's tab, queues the event's icon for cycling while the main
  * window is inactive, and passes balloon and sound through a pace timer. For a hidden page it adds
- * a button, linked to the page in run-time store items. Pressing a button, or the page's
- * destruction, removes buttons and items; an empty bar gets back a blank placeholder action and
- * hides.
+ * a button, linked to the page in run-time store items. Pressing a button, dismissing it from the
+ * bar's context menu, or the page's destruction, removes buttons and items; an empty bar gets back
+ * a blank placeholder action and hides.
  */
 #include "shell/EventToolBar.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <utility>
 
 #include "shell/FocusWidget.h"
@@ -24,6 +25,20 @@
 namespace {
 Type* T(const char* name) {
     return d.GetType(name);
+}
+
+// Takes the button's item out of the store. False when the action has none: it is the placeholder,
+// or a button that has already left the bar.
+bool RemoveButtonItems(QAction* action) {
+    const ItemPtr button = T("event_toolbar_action")->HasItem(ObjectKey(action));
+    if (!button)
+        return false;
+    const ItemPtr page = button["event_toolbar_widget"];
+    button.Remove();
+    // The page item goes only when no other button still points at it.
+    if (!page.IsNull() && !page.IsConnected("event_toolbar_action"))
+        page.Remove();
+    return true;
 }
 }  // namespace
 
@@ -44,6 +59,38 @@
     m_alertPace.setInterval(kAlertPaceMs);
     connect(&m_alertPace, &QTimer::timeout, this, &EventToolBar::OnAlertPaceTimeout);
     connect(qApp, &QApplication::focusChanged, this, &EventToolBar::OnApplicationFocusChanged);
+    // A right click offers to drop buttons without going to their pages. The menu does not block,
+    // so a button or page may be gone by the time an entry is chosen: the entries hold guarded
+    // pointers, and a button without a store item is passed over.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // m_pages holds the real buttons only; a placeholder has nothing to dismiss.
+        if (g_showIsOver || m_pages.isEmpty())
+            return;
+        const auto dismiss = [this](QAction* button) {
+            if (button && RemoveButtonItems(button))
+                RemoveButton(button);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<QAction> pointed = actionAt(pos);
+        if (pointed) {
+            connect(menu->addAction("Dismiss"), &QAction::triggered, this,
+                    [dismiss, pointed] { dismiss(pointed); });
+            const QPointer<QWidget> page = m_pages.value(pointed);
+            if (m_pages.keys(page).size() > 1)
+                connect(menu->addAction("Dismiss all for this page"), &QAction::triggered, this,
+                        [this, page] {
+                            if (page)
+                                RemoveEvents(page);
+                        });
+        }
+        connect(menu->addAction("Dismiss all"), &QAction::triggered, this, [this, dismiss] {
+            for (QAction* button : actions())
+                dismiss(button);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     hide();
     DeclareShellType("event_sound", PrimacyRoot, false, true);
     DeclareShellType("event_sound_file", PrimacyLeaf, false, true);
@@ -191,18 +238,12 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    const ItemPtr button = T("event_toolbar_action")->HasItem(ObjectKey(action));
-    if (!button)
-        return;
-    const ItemPtr page = button["event_toolbar_widget"];
+    if (!RemoveButtonItems(action))
+        return;
     // Read before RemoveButton drops the action from m_pages; the QPointer is null if the page was
     // already deleted, which FocusWidgetAndParents accepts.
     const QPointer<QWidget> target = m_pages.value(action);
     RemoveButton(action);
-    button.Remove();
-    // The page item goes only when no other button still points at it.
-    if (!page.IsNull() && !page.IsConnected("event_toolbar_action"))
-        page.Remove();
     FocusWidgetAndParents(target);
 }
 
